The page template has one place for options, `.\" help: options`, which prints every option in a single run. A template author who wants some options under a heading of their own has to write them by hand, and then the page can drift from `--help`.

Let the template name options after that place, as in `.\" help: options --data-dir`, to print just those there. The place without names then prints the remaining options and the notes. Stop with an error if a name is unknown, an option is placed twice, or names are used without the plain place. Other templates must give the same page.

Today the options place is matched by exact comparison: a template line equal to `.\" help: options` writes every entry of `help.options` as a `.TP` item, and then every paragraph of `help.notes` after a `.PP`. There is no way to ask for part of the list. A second identical line would print the whole list and the notes again, so it is no help to somebody who wants two groups of options.

Writing names after the place does not work either. A line such as `.\" help: options --data-dir` fails the exact comparison, reaches the branch that tests for the `.\" help:` prefix, and ends in "unknown place in the template: " followed by the line. That refusal is useful here, because no template that builds today can contain such a line. The longer form is therefore free to take a meaning without changing any page that is already produced.

The alternative for an author is to write the grouped options by hand, which gives up the purpose stated at the top of the source: the page and `--help` cannot tell two stories. I could instead introduce group headings into the help text, but that would change what users of `--help` read just to suit the manual page. The grouping is a matter of page layout, so it belongs in the template, while the wording still comes from the help text.

A name has to be matched against a term, and `Help` stores a term as it was written, for example `-h, --help` or `--data-dir DIR`. I compare the requested name with each word of the term, cut at the first comma or equals sign. Both `-h` and `--help` then find the same entry, and `--data-dir` also matches a term written as `--data-dir=DIR`. Only words starting with a dash count, so asking for `DIR` does not select an option through its value.

The plain place has to know which options are named elsewhere, and a named place may come after it in the template. A single pass that marks options as it prints them would repeat an option whose own place comes later. So I keep the template lines in a vector and go through them once before writing, to collect the named options. The writing loop then skips those at the plain place, whatever the order of the two places.

Take a help text with the options `-h, --help`, `--data-dir DIR` and `--mute`, and a template that has `.\" help: options` first and `.\" help: options --data-dir` further down. At present the second line stops the program with the unknown-place error. With the new behaviour the first place writes `-h, --help` and `--mute` followed by the notes, and the second writes only the entry for `--data-dir DIR`. If the second line asks for `--mute --data-dir`, the two entries appear in that order, because the author of the template chose it.

Mistakes in the names should stop the build, in the same way as an unknown place does. If an option is renamed in the help text and the template still uses the old name, the program throws and reports both the name and the template line. If an option is named twice, it also throws, and that includes `-h --help` on one line, since both names belong to one entry. Without that check the same option would be described twice on the page.

The subtler danger is a template that has only named places. It could look complete today and silently lose the next option added to the help text, and it would lose the notes at once, because they are written only at the plain place. I therefore require the plain place as soon as any option is named, even if nothing is left for it at the moment. A template that names no options and has no options place is not affected by this rule, so it still passes as it does now.

One small case needs care: the place followed by a space and no names. It yields an empty list of named options, so it does not count as a named place, and it is not equal to the plain place either. It falls through to the unknown-place error exactly as it does now, which is better than quietly printing nothing. For a template with only the plain place, no option is marked, so every entry is written in the same order and format as before, with the notes after them.

A test should pin down that last case first, by checking that a template without names gives an unchanged page. After that I would check the split with the named place both before and after the plain one, and selection by the short name as well as the long one. The three failures deserve a test each: an unknown name, an option named twice, and names without the plain place. The comment at the top also has to describe the longer form, since that is where a template author learns which places exist.

@@ -2,6 +2,10 @@
 // other sections are written by hand. The template's comment lines
 //   .\" help: name | synopsis | options
 // are replaced by what the help text says, so the page and --help cannot tell two stories.
+// Options can be given a section of their own by naming them:
+//   .\" help: options --one --two
+// The options place without names, which must then be there too, holds all the others and
+// the notes.
 //
 // The help text's shape: "Usage: nback ..." first, a one-line summary second, then
 // "Options:" with one entry per option ("  --name VALUE    what it does", its continuation
@@ -70,6 +74,13 @@
         out += (out.empty() ? "" : " ") + std::string(font) + roffWord(w) + "\\fR" + comma;
     }
     return out;
+}
+
+// Whether the term "-h, --help", "--data-dir DIR" or "--data-dir=DIR" is of the option `name`.
+bool termHasName(const std::string& term, const std::string& name) {
+    for (const std::string& w : words(term))
+        if (w[0] == '-' && w.substr(0, w.find_first_of(",=")) == name) return true;
+    return false;
 }
 
 struct Help {
@@ -123,6 +134,45 @@
     return s;
 }
 
+const std::string kOptionsPlace = ".\\\" help: options";
+
+// The options a template line names after the options place, as indexes into help.options;
+// empty for any other line.
+std::vector<size_t> namedOptions(const Help& help, const std::string& line) {
+    std::vector<size_t> out;
+    if (!startsWith(line, kOptionsPlace + " ")) return out;
+    for (const std::string& name : words(line.substr(kOptionsPlace.size()))) {
+        size_t i = 0;
+        while (i < help.options.size() && !termHasName(help.options[i].first, name)) ++i;
+        if (i == help.options.size())
+            throw std::runtime_error("the help text has no option " + name + ": " + line);
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Which options the template places by name. The place without names must be there as well,
+// or the notes and any option added to the help text later would be missing from the page.
+std::vector<bool> placedByName(const Help& help, const std::vector<std::string>& lines) {
+    std::vector<bool> placed(help.options.size(), false);
+    bool anyNamed = false, othersHavePlace = false;
+    for (const std::string& line : lines) {
+        if (line == kOptionsPlace) othersHavePlace = true;
+        for (size_t i : namedOptions(help, line)) {
+            if (placed[i]) throw std::runtime_error("option placed twice: " + help.options[i].first);
+            placed[i] = true;
+            anyNamed = true;
+        }
+    }
+    if (anyNamed && !othersHavePlace)
+        throw std::runtime_error("the template has no place for the other options: " + kOptionsPlace);
+    return placed;
+}
+
+void writeOption(std::ostream& page, const std::pair<std::string, std::string>& option) {
+    page << ".TP\n" << roffTerm(option.first) << "\n" << roffText(option.second) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +183,9 @@
     try {
         const Help help = parseHelp(readLines(argv[1]));
         std::ostringstream page;
-        for (const std::string& line : readLines(argv[2])) {
+        const std::vector<std::string> lines = readLines(argv[2]);
+        const std::vector<bool> placed = placedByName(help, lines);
+        for (const std::string& line : lines) {
             if (line == ".\\\" help: name") {
                 const std::vector<std::string> usage = words(help.synopsis);
                 page << usage.at(0) << " \\- " << roffText(lowerFirst(help.name)) << "\n";
@@ -143,9 +195,11 @@
                 std::string rest;
                 for (size_t w = 1; w < usage.size(); ++w) rest += (w > 1 ? " " : "") + usage[w];
                 if (!rest.empty()) page << roffText(rest) << "\n";
-            } else if (line == ".\\\" help: options") {
-                for (const auto& [term, text] : help.options)
-                    page << ".TP\n" << roffTerm(term) << "\n" << roffText(text) << "\n";
+            } else if (const std::vector<size_t> named = namedOptions(help, line); !named.empty()) {
+                for (size_t i : named) writeOption(page, help.options[i]);
+            } else if (line == kOptionsPlace) {
+                for (size_t i = 0; i < help.options.size(); ++i)
+                    if (!placed[i]) writeOption(page, help.options[i]);
                 for (const std::string& note : help.notes) page << ".PP\n" << roffText(note) << "\n";
             } else if (startsWith(line, ".\\\" help:")) {
                 throw std::runtime_error("unknown place in the template: " + line);
